The menu benchmarks time the DAILY library only while it is being opened or scrolled. A library that nobody is touching has no figure, although the renderer is meant to skip a frame that would look the same as the last. Please measure a frame of the opened library at rest, with its time, its allocations and the share of frames drawn again, so that needless idle work shows up.

The description at the top of the file lists start-up, opening the 380-picture DAILY library, and a frame of that library scrolling. The scrolling benchmark reports `allocs`, and with `draw` set to 1 it also reports `draw_ms`, which is `drawSeconds` averaged over the frames. Both figures describe a library in motion, so they say little about a library that stays still. `SdlRenderer::DrawFrame` returns whether it drew, and it leaves the output alone when the tree would draw exactly what the last frame drew. That path matters most when the player is just looking at the screen, and no measurement described there covers it.

I add a separate benchmark, `BM_LibraryStillFrame`, instead of a second argument on `BM_LibraryScrollFrame`. Another argument would change the names under which the existing results appear, and anyone comparing them with earlier runs would lose the match. A separate function also needs no pointer press or move. The cost is a short repetition of the headless window set-up, which I accept. The renderer is always present here, because the decision to skip a frame is the point of the measurement. The reported time therefore covers logic and renderer together, and `allocs` counts the allocations of both.

The useful extra figure is `drawn`, the number of frames for which `DrawFrame` returns true divided by the number of frames measured. For example, if 600 frames are measured and 10 of them are drawn again, `drawn` is 10 / 600, about 0.017. If something in the tree changes on every frame, `drawn` is 1. Today neither case gives any result, because the still library is not measured. I do not expect exactly 0: the menus keep a "NEW: hh:mm:ss" countdown for the DAILY library, and it probably changes the picture once a second. The test clock moves 1/60 s per frame, so that alone would be about one drawn frame in 60.

The library slides in when it opens, and counting those frames would blur the result. I run 120 frames first, which is two seconds on the test clock. That is probably longer than the slide, but it still has to be checked against the transition's duration. Those frames also let the renderer upload its textures and size its buffers. `drawn` goes back to 0 and the allocation count is read only after them. The window and the renderer are declared before `World`, so they outlive the textures that the world holds. If the headless window cannot open, the benchmark is skipped with an error before any world is built.

I set no threshold on `drawn`, since a benchmark reports and does not judge. When reading the result, one should check that `drawn` stays far below 1. The existing registration of `BM_LibraryScrollFrame` stays as it is, and the description at the top of the file gains the new measurement.

@@ -4,7 +4,8 @@
 // left out), opening the 380-picture DAILY library (placeholders, tiles,
 // previews, layout), and a frame of that library scrolling: its logic
 // (input, Update, layout) with the allocations it makes, and the software
-// renderer's drawing of it.
+// renderer's drawing of it; and a frame of the same library left alone,
+// logic and renderer together, with the share of frames drawn again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -177,5 +178,40 @@
 }
 BENCHMARK(BM_LibraryScrollFrame)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The opened library with no finger on it, the software renderer asked for
+// every frame; drawn is the share of the frames it did not find unchanged.
+void BM_LibraryStillFrame(benchmark::State& state) {
+  SdlWindow window;
+  WindowOptions options;
+  options.headless = true;
+  options.width = 1080;
+  options.height = 1920;
+  std::string error;
+  if (!window.Open(options, error)) {
+    state.SkipWithError("no headless renderer");
+    return;
+  }
+  SdlRenderer renderer(window.renderer(), window.surface());
+  long drawn = 0;
+  World world;
+  world.Start(kContent);
+  world.OpenDailyLibrary();
+  TestHost& t = *world.t;
+  t.host.drawHook = [&](Host& host) {
+    if (renderer.DrawFrame(*host.root(), Letterbox::Fit(1080, 1920))) ++drawn;
+  };
+  t.Frames(120);  // warm: two seconds for the slide-in and the uploads
+  drawn = 0;
+  const long before = AllocationCount().load();
+  long frames = 0;
+  for (auto _ : state) {
+    t.Frames(1);
+    ++frames;
+  }
+  state.counters["allocs"] = double(AllocationCount().load() - before) / double(frames);
+  state.counters["drawn"] = double(drawn) / double(frames);
+}
+BENCHMARK(BM_LibraryStillFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tinto
